The dash tests leave several edge cases of patterns and paths open. Rejected patterns are tried only as pairs, so a single bad length, or a bad length behind two good ones, goes unchecked, also in the hand-built patterns. A one-length pattern is not tested, neither for its cuts nor with a huge offset. Polylines that repeat a point and a path with no elements are missing too. Please pin down the present behaviour for these inputs, keeping the checks that exist. These are the inputs where an indexing or phase mistake in the dasher would go unnoticed.

The rejection test feeds `zeltra_dash_create` from a struct with two members, `a` and `b`, so each bad pattern it tries has exactly two lengths. A validation loop that looked only at the first two entries would pass it. A count of 1 with a bad length is not tried there either. That is a weakness of the table's shape more than of its values, because the struct cannot express any other count.

I therefore want the table to hold a `std::vector<double>` per row and to pass `lengths.size()` as the count. A second table for triples would leave two loops asserting the same thing. The six existing pairs stay as they are. I add `{0}`, `{-1}`, `{kNaN}` and `{kInf}` as single lengths, and `{0, 0, 0}` plus `{10, 5, x}` with x being -1, NaN or infinity. The failure message has to print a pattern of any length, and gtest's `PrintToString` does that for a vector.

The same blind spot exists for records filled in by hand, which skip the check at creation. The present `by_hand` array has two zeros, a negative first length, a NaN offset and a count of -2. None of them has a good start and a bad end. I add `{1, 1, -1}` and `{1, 1, kNaN}` with count 3, and the first array again with count 0. All three should give the flattened copy.

Equality with the flattened copy proves little if the pattern would not have cut the path anyway. The path is a rectangle with sides 3 and 4, so dashes of length 1 certainly cut it. I make that explicit by using the same array with count 2, a valid `{1, 1}`, and expecting the result to differ from `flat`. The third length is then clearly what turns dashing off. The loop also gets a message with the offset and count, since seven records without one would be hard to tell apart in a failure.

Next come the cuts. The table has an odd count of three, `{5, 3, 2}`, but no count of one, where the index wraps after every length and only the on/off state separates dash from gap. For `{5}` on the line from 0 to 30, I expect dashes 0 to 5, 10 to 15 and 20 to 25. The dash that would begin at 30 is not drawn, which is the rule the file already states for an ending at exactly 30. With offset 5 the first dash is skipped, so the dashes are 5 to 10, 15 to 20 and 25 to 30.

A single length matters for huge offsets too. An odd count returns to its first dash only after two sums, so the period of `{5}` is 10, not 5. I take 10 * 2^40 + 7 and compare it with offset 7. Offset 7 lies two units into the gap. A wrong reduction by 5 would leave 2, which lies inside a dash, so the two results would differ and the check would fail. The number is exact in doubles, as in the neighbouring cases. I add `{0, 5}` at 5 * 2^40 + 3 as well, because there one of the two lengths contributes nothing to the period.

Repeated points are the geometric edge case. They give a segment of length zero, where a ratio of walked distance to segment length would be 0 / 0 if it were ever formed. For pattern `{15, 5}` on 0, 10, 10, 20, the dash should pass through the repeated point, with a second line to it, and still end at 15. For `{5, 10}` on the same points, the repeated point falls in the gap and should leave no element, giving 0 to 5 and 15 to 20.

The position of the repetition matters as well. At the start, the polyline 0, 0, 10 with `{5, 5}` should give a move to 0, a line to 0 and a line to 5. When both points are (3, 4), a dash that is on gives a move and a line to that point, while offset 7 starts in the gap and gives nothing. I stay away from a dash that ends exactly on a repeated vertex. How many lines come out there depends on the comparison inside the walk, and I have not checked that.

An empty path is the remaining input. Dashing it, with a pattern or with a null one, should give a path without elements. `dash_elements` already compares the element and point counts through `elements_of`, so a stray move would show up in either. This gets a small test of its own next to the repeated points, because it concerns the path and not the pattern.

Nothing outside the tests has to change, since these cases describe what the dasher should already do. The expected coordinates use only fractions that the neighbouring cases already compare exactly, such as 5/10 on a segment of 10 and multiples of 5 on the line of 30. I therefore keep exact equality instead of introducing a tolerance. Where an offset is huge, I compare two dashed results with each other, so no new literal coordinates are needed.

@@ -96,11 +96,14 @@
     EXPECT_EQ(zeltra_dash_create(kNaN, good, 2), nullptr);
     EXPECT_EQ(zeltra_dash_create(kInf, good, 2), nullptr);
     EXPECT_EQ(zeltra_dash_create(-kInf, good, 2), nullptr);
-    const struct { double a, b; } bad[] = {{0, 0}, {-1, 5}, {5, -0.5}, {kNaN, 1}, {1, kInf}, {-kInf, 3}};
-    for (const auto& p : bad) {
-        const double lengths[] = {p.a, p.b};
-        EXPECT_EQ(zeltra_dash_create(0, lengths, 2), nullptr) << p.a << ", " << p.b;
-    }
+    const std::vector<double> bad[] = {
+        {0, 0}, {-1, 5}, {5, -0.5}, {kNaN, 1}, {1, kInf}, {-kInf, 3},
+        // One length alone, and a bad length behind two others.
+        {0}, {-1}, {kNaN}, {kInf}, {0, 0, 0}, {10, 5, -1}, {10, 5, kNaN}, {10, 5, kInf},
+    };
+    for (const std::vector<double>& lengths : bad)
+        EXPECT_EQ(zeltra_dash_create(0, lengths.data(), static_cast<int>(lengths.size())), nullptr)
+            << testing::PrintToString(lengths);
     const double dots[] = {0, 4};
     zeltra_dash_t* dash = zeltra_dash_create(-3, dots, 2);
     EXPECT_NE(dash, nullptr);
@@ -127,6 +130,10 @@
         {"odd count", 0, {5, 3, 2},
          {{M, 0, 0}, {L, 5, 0}, {M, 8, 0}, {L, 10, 0}, {M, 15, 0}, {L, 18, 0}, {M, 20, 0}, {L, 25, 0},
           {M, 28, 0}, {L, 30, 0}}},
+        // One length alone is dash and gap in turn.
+        {"one length", 0, {5}, {{M, 0, 0}, {L, 5, 0}, {M, 10, 0}, {L, 15, 0}, {M, 20, 0}, {L, 25, 0}}},
+        {"one length, offset 5", 5, {5},
+         {{M, 5, 0}, {L, 10, 0}, {M, 15, 0}, {L, 20, 0}, {M, 25, 0}, {L, 30, 0}}},
         // Zero-length dashes are dots: a move and a line to the same point.
         {"dots", 0, {0, 5}, {{M, 5, 0}, {L, 5, 0}, {M, 10, 0}, {L, 10, 0}, {M, 15, 0}, {L, 15, 0},
                              {M, 20, 0}, {L, 20, 0}, {M, 25, 0}, {L, 25, 0}}},
@@ -151,6 +158,33 @@
     // A gap ending at a vertex: the next dash begins with a move to it.
     EXPECT_EQ(dash_polyline(0, {5, 5}, {{0, 0}, {10, 0}, {10, 8}}),
               (std::vector<element>{{M, 0, 0}, {L, 5, 0}, {M, 10, 0}, {L, 10, 5}}));
+}
+
+TEST(Dash, RepeatedPointsTakeNothingOfThePattern)
+{
+    // Within a dash: a second line to the point, and the dash ends at 15.
+    EXPECT_EQ(dash_polyline(0, {15, 5}, {{0, 0}, {10, 0}, {10, 0}, {20, 0}}),
+              (std::vector<element>{{M, 0, 0}, {L, 10, 0}, {L, 10, 0}, {L, 15, 0}}));
+    // Within a gap: no trace of it.
+    EXPECT_EQ(dash_polyline(0, {5, 10}, {{0, 0}, {10, 0}, {10, 0}, {20, 0}}),
+              (std::vector<element>{{M, 0, 0}, {L, 5, 0}, {M, 15, 0}, {L, 20, 0}}));
+    // At the start.
+    EXPECT_EQ(dash_polyline(0, {5, 5}, {{0, 0}, {0, 0}, {10, 0}}),
+              (std::vector<element>{{M, 0, 0}, {L, 0, 0}, {L, 5, 0}}));
+    // Nothing but one point: a dot when a dash is on, else nothing.
+    EXPECT_EQ(dash_polyline(0, {5, 5}, {{3, 4}, {3, 4}}), (std::vector<element>{{M, 3, 4}, {L, 3, 4}}));
+    EXPECT_TRUE(dash_polyline(7, {5, 5}, {{3, 4}, {3, 4}}).empty());
+}
+
+TEST(Dash, PathWithoutElementsStaysEmpty)
+{
+    zeltra_path_t* path = zeltra_path_create();
+    const double pattern[] = {10, 5};
+    zeltra_dash_t* dash = zeltra_dash_create(0, pattern, 2);
+    EXPECT_TRUE(dash_elements(dash, path).empty());
+    EXPECT_TRUE(dash_elements(nullptr, path).empty());
+    zeltra_dash_destroy(dash);
+    zeltra_path_destroy(path);
 }
 
 TEST(Dash, PhaseRunsOnAcrossCornersAndRestartsPerSubPath)
@@ -205,6 +239,12 @@
               dash_polyline(8, {5, 3, 2}, {{0, 0}, {30, 0}}));
     EXPECT_EQ(dash_polyline(odd + 18, {5, 3, 2}, {{0, 0}, {30, 0}}),
               dash_polyline(18, {5, 3, 2}, {{0, 0}, {30, 0}}));
+    // One length alone is an odd count too: twice the length is a period.
+    const double one = 10.0 * 1099511627776.0;
+    EXPECT_EQ(dash_polyline(one + 7, {5}, {{0, 0}, {30, 0}}), dash_polyline(7, {5}, {{0, 0}, {30, 0}}));
+    // The zero length of dots adds nothing to their period.
+    const double dots = 5.0 * 1099511627776.0;
+    EXPECT_EQ(dash_polyline(dots + 3, {0, 5}, {{0, 0}, {30, 0}}), dash_polyline(3, {0, 5}, {{0, 0}, {30, 0}}));
     // The largest finite offset is a whole number of half-unit periods.
     const double max = std::numeric_limits<double>::max();
     EXPECT_EQ(dash_polyline(max, {0.25, 0.25}, {{0, 0}, {1, 0}}), dash_polyline(0, {0.25, 0.25}, {{0, 0}, {1, 0}}));
@@ -272,10 +312,16 @@
     zeltra_path_t* flat = zeltra_path_clone_flat(path);
     double zeros[] = {0, 0};
     double negative[] = {-1, 2};
-    const zeltra_dash_t by_hand[] = {{0, zeros, 2}, {0, negative, 2}, {kNaN, negative + 1, 1}, {0, zeros, -2}};
+    double negative_last[] = {1, 1, -1};
+    double nan_last[] = {1, 1, kNaN};
+    const zeltra_dash_t by_hand[] = {{0, zeros, 2}, {0, negative, 2}, {kNaN, negative + 1, 1}, {0, zeros, -2},
+                                     {0, negative_last, 3}, {0, nan_last, 3}, {0, negative_last, 0}};
     EXPECT_EQ(dash_elements(nullptr, path), elements_of(flat));
     for (const zeltra_dash_t& dash : by_hand)
-        EXPECT_EQ(dash_elements(&dash, path), elements_of(flat));
+        EXPECT_EQ(dash_elements(&dash, path), elements_of(flat)) << dash.offset << ", count " << dash.count;
+    // Without its last length the same array does cut the path.
+    const zeltra_dash_t good = {0, negative_last, 2};
+    EXPECT_NE(dash_elements(&good, path), elements_of(flat));
     zeltra_path_destroy(flat);
     zeltra_path_destroy(path);
 }
